The meaning of the eight step directions is spelled out several times in the feature extraction code as bare code numbers: when a move is classified, when a point's weight is spread across its step, and when stroke length is measured. Nothing ties these places together, so a wrong number in one of them would compile and quietly skew the features. Each code's geometry should be stated once, with the classification, spread and length following from it, and an inconsistent definition should fail the build. All direction codes, planes, feature values and error codes must stay exactly as they are today.

The direction codes 0 to 7 carry geometry, but the code never says so in one place. `isAxis` lists 0, 1, 4 and 5 as the horizontal and vertical steps. `directionCode` maps coordinate comparisons to the same numbers. `directionPlanes` has its own chain of comparisons that turns a code into the offsets `ax` and `ay`. `lengthFeature` then asks `isAxis` again in order to weigh a run of steps.

All of these restate one fact, namely which way each code moves on the grid. They agree today, so I am not correcting a wrong result. The weakness is that nothing checks their agreement. If the spread code treated 3 like 2, for example, the program would still compile and return `kRecogOk`, but weight would land along the stroke instead of across it. A fault like that shows up only as poorer recognition, which is hard to trace back.

The natural single statement is the unit step itself, so I introduce `kSteps`, a table indexed by direction code that holds `dx` and `dy`. Code 0 is (1, 0), code 1 is (0, -1), code 2 is (1, -1), and so on, taken directly from the branches of `directionCode`. Everything else the code needs can be computed from such a pair.

A smaller option is to name the eight codes with an enum and leave the branches in place. That would read better, but the spread and the axis test would still be separate lists to keep in step with the classification. A table with extra columns for the spread offsets and the length weight has the same flaw, because a row could contradict itself. Deriving those values leaves only the step to get right.

`directionCode` becomes a lookup: it takes the sign of the move on each axis and returns the index of the matching entry, or -1 when none matches. Equal points give signs (0, 0), which no entry has, so they still yield -1. The present branches compare coordinates and never require a distance of one, so a longer move also gets a code today. Taking signs preserves that.

I compute each sign by comparing the two coordinates rather than subtracting them. The function accepts plain `int` arguments, and a subtraction could overflow for extreme values where the present comparisons cannot. The loop does up to eight cheap comparisons for each call. Chains live on a small grid, so I expect that cost to be negligible, and it keeps the table as the sole source instead of adding a reverse map.

Take a move from (10, 10) to (11, 9). Under the present branches y falls and x grows, so the result is 2. Under the lookup the signs are (1, -1), which is the entry at index 2, so the result is again 2. A move from (10, 10) to (7, 10) gives 4 both ways, which shows that the distance plays no part.

For the spread, turning the step by a quarter gives `{-dy, dx}`. Code 2 turns from (1, -1) into (1, 1), exactly the present offsets. Code 3 turns from (1, 1) into (-1, 1), whereas the present code uses (1, -1). That is the same line walked from the other end, and the inner loop visits both `side` values for every `i`, so the same pair of points receives the weight.

Codes 4, 5 and 6 also come out reversed, while 0, 1, 2 and 7 match the present offsets exactly. Each spread point is clamped independently and then adds the same `weight` to a cell. Swapping the two sides therefore changes only the order of two additions, even when several points collapse into one border cell. The resulting planes are identical, so I do not need to normalise the sign of the turned step.

The length calculation has a trap. For each direction either `t` or `u` is zero, so the term `t * u * 282 / 100` never contributes. What remains is the squared count for axis steps and twice the squared count for diagonal ones. That factor is simply the squared length of the unit step, 1 or 2, so the count squared times `squaredLength(kSteps[d])` gives the same index. `isAxis` then has no remaining use.

With 3 steps right and 2 steps in direction 2, the present lines add 9 for code 0 and 8 for code 2, which makes 17. The new expression adds 9 × 1 and 4 × 2, also 17. The unused term looks as if it was meant to combine straight and diagonal runs into one length, but making it work would change feature values. The dictionaries probably depend on those values as they are, so I leave the result alone.

The choice of direction for a chain point moves out of the nested loop into `pointDirection`. It keeps the three present cases: the step to the next chain point even across a part boundary, the incoming step for the chain's last point, and 5 for a lone last point. That last value is a convention rather than geometry, so it gets its own name beside the table. The caller still returns `kErrEqualPoints` on a negative direction, at the same position in the loop.

The lookup does introduce one new risk. If an entry were mistyped, a genuine move could find no match and be reported as equal points. A compile-time check closes that off: each entry must have a squared length of 1 or 2, and no two entries may be equal. Only eight non-zero unit steps exist, so eight distinct valid entries must cover them all. The check cannot notice two swapped codes, since that is still a complete set.

Swapped codes are therefore what tests should pin down. The existing tests already compare `directionCode` with expected codes for given offsets, and they should keep passing unchanged. I would want all eight directions plus equal points covered there, along with a plane comparison for a step in direction 3 or 6, where the turned offset is reversed, including a point near the border. A length case mixing straight and diagonal steps would guard the simplified index. No signature changes, so callers of `extractFeatures` need no adjustment.

@@ -19,8 +19,49 @@
 constexpr int kSpread = 6;
 constexpr unsigned kFeatureClip = 1999;
 
-// Directions 0, 1, 4 and 5 are horizontal or vertical steps; the other four are diagonal.
-bool isAxis(int d) { return d == 0 || d == 1 || d == 4 || d == 5; }
+// A unit move on the grid: each part is -1, 0 or 1.
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The unit step of each direction code, indexed by the code. This is the one definition of the
+// directions: classification, spread and stroke length all derive from it.
+constexpr std::array<Step, kDirections> kSteps = {{
+    {1, 0},    // 0: right
+    {0, -1},   // 1: y falling
+    {1, -1},   // 2: right, y falling
+    {1, 1},    // 3: right, y rising
+    {-1, 0},   // 4: left
+    {0, 1},    // 5: y rising
+    {-1, 1},   // 6: left, y rising
+    {-1, -1},  // 7: left, y falling
+}};
+
+// Direction given to a lone last point, which has no step of its own.
+constexpr int kLonePointDirection = 5;
+
+// Sign of the move between two coordinates; compares, so no difference can overflow.
+constexpr int stepSign(int from, int to) { return (to > from) - (to < from); }
+
+// The step turned by a quarter.
+constexpr Step across(Step s) { return {-s.dy, s.dx}; }
+
+// 1 for horizontal and vertical steps, 2 for diagonal ones.
+constexpr int squaredLength(Step s) { return s.dx * s.dx + s.dy * s.dy; }
+
+// Eight distinct non-zero unit steps are all there are, so every move then has a code.
+constexpr bool stepsComplete() {
+  for (int a = 0; a < kDirections; ++a) {
+    int length = squaredLength(kSteps[a]);
+    if (length != 1 && length != 2) return false;
+    for (int b = 0; b < a; ++b) {
+      if (kSteps[a].dx == kSteps[b].dx && kSteps[a].dy == kSteps[b].dy) return false;
+    }
+  }
+  return true;
+}
+static_assert(stepsComplete(), "kSteps must hold each non-zero unit step once");
 
 // Cell of each grid position inside the mesh bounds, 0 outside.
 std::array<int, kGrid> cellTable(int min, int extent) {
@@ -31,14 +72,25 @@
   return cells;
 }
 
+// Direction of chain point m, whose part begins at start; -1 when the step's points are equal.
+int pointDirection(const Chain& c, int start, int m) {
+  // A point takes the step to the next chain point, even across a part boundary; the chain's last
+  // point reuses its incoming step.
+  if (m + 1 < c.size()) return directionCode(c.x[m], c.y[m], c.x[m + 1], c.y[m + 1]);
+  if (m > start) return directionCode(c.x[m - 1], c.y[m - 1], c.x[m], c.y[m]);
+  return kLonePointDirection;
+}
+
 }  // namespace
 
-// Codes: 0 right, 4 left, 1 with y falling, 5 with y rising, 2 and 7 rising right and left with y
-// falling, 3 and 6 right and left with y rising.
+// The code whose unit step has the signs of the move, so a longer move gets a code too. Equal
+// points match no step.
 int directionCode(int x1, int y1, int x2, int y2) {
-  if (y2 == y1) return x2 > x1 ? 0 : x2 < x1 ? 4 : -1;
-  if (y2 < y1) return x2 == x1 ? 1 : x2 > x1 ? 2 : 7;
-  return x2 == x1 ? 5 : x2 > x1 ? 3 : 6;
+  int dx = stepSign(x1, x2), dy = stepSign(y1, y2);
+  for (int d = 0; d < kDirections; ++d) {
+    if (kSteps[d].dx == dx && kSteps[d].dy == dy) return d;
+  }
+  return -1;
 }
 
 unsigned tableSqrt(const SqrtTable& table, std::uint64_t index, bool& over) {
@@ -59,20 +111,10 @@
   std::array<int, kGrid> cellX = cellTable(c.minX, c.extentX);
   std::array<int, kGrid> cellY = cellTable(c.minY, c.extentY);
   int maxX = c.minX + c.extentX - 1, maxY = c.minY + c.extentY - 1;
-  int n = c.size();
   for (int s = 0; s < static_cast<int>(c.partStart.size()); ++s) {
     int start = c.partStart[s], end = c.partEnd(s);
     for (int m = start; m < end; ++m) {
-      int d;
-      // A point takes the step to the next chain point, even across a part boundary; the chain's
-      // last point reuses its incoming step, and a lone last point counts as direction 5.
-      if (m + 1 < n) {
-        d = directionCode(c.x[m], c.y[m], c.x[m + 1], c.y[m + 1]);
-      } else if (m > start) {
-        d = directionCode(c.x[m - 1], c.y[m - 1], c.x[m], c.y[m]);
-      } else {
-        d = 5;
-      }
+      int d = pointDirection(c, start, m);
       if (d < 0) return kErrEqualPoints;
       // Points strictly between the part's real first and last points weigh 1; the ends and points
       // outside them weigh 2.
@@ -80,20 +122,16 @@
       int x = c.x[m], y = c.y[m];
       auto& plane = planes[d];
       plane[cellY[y]][cellX[x]] += weight;
-      // Across the direction of the step.
-      int ax = 0, ay = 0;
       // The spread runs across the step: vertical for horizontal steps, horizontal for vertical
-      // ones, and along the other diagonal for diagonal steps.
-      if (d == 0 || d == 4) ay = 1;
-      else if (d == 1 || d == 5) ax = 1;
-      else if (d == 2 || d == 6) ax = ay = 1;
-      else { ax = 1; ay = -1; }
+      // ones, and along the other diagonal for diagonal steps. Both sides are visited below, so
+      // the sign of the turned step does not matter.
+      Step spread = across(kSteps[d]);
       for (int i = 1; i <= kSpread; ++i) {
         for (int side : {1, -1}) {
           // Spread points are clamped to the bounds, so near an edge several spread steps can land
           // in the same border cell.
-          int px = std::clamp(x + side * i * ax, c.minX, maxX);
-          int py = std::clamp(y + side * i * ay, c.minY, maxY);
+          int px = std::clamp(x + side * i * spread.dx, c.minX, maxX);
+          int py = std::clamp(y + side * i * spread.dy, c.minY, maxY);
           plane[cellY[py]][cellX[px]] += weight;
         }
       }
@@ -115,10 +153,10 @@
     }
     std::uint64_t index = 0;
     for (int d = 0; d < kDirections; ++d) {
-      std::uint64_t t = isAxis(d) ? steps[d] : 0, u = isAxis(d) ? 0 : steps[d];
-      // E.g. a part with 3 steps right and 2 steps in direction 2 gives index 3² + 2 × 2² = 17,
-      // whose table root is added to total.
-      index += t * t + 2 * u * u + t * u * 282 / 100;
+      // Each direction adds the squared length of its steps laid end to end. E.g. a part with 3
+      // steps right and 2 steps in direction 2 gives index 3² × 1 + 2² × 2 = 17, whose table root
+      // is added to total.
+      index += steps[d] * steps[d] * squaredLength(kSteps[d]);
     }
     total += tableSqrt(table, index, over);
     if (over) {
